MoveCursor and SelectCellByKey both record their outcome in a local variable that several branches write and a later test reads, which makes simple logic hard to follow. Simplify both, keeping the same cell selected, the same scrolling and the same geometry notices.

In MoveCursor, the two scroll-back branches each test a selectable bound, test whether the grid is already scrolled home, scroll, and set `scrolled`. The flag only repeats what the grid itself can answer, namely whether LeftCol or TopRow has changed. SelectCellByKey has a similar detour. It walks the rows from the top, overwrites `found` at each matching row, and after the loops checks `found.col` to learn whether there was a match.

For MoveCursor I take the grid's left column and top row after SetCurrentCell, scroll where the bounds ask for it, and compare the position afterwards. Setting LeftCol to FixedCols when it is already there leaves it unchanged, so the separate inequality tests are no longer needed. The starting position has to be read after SetCurrentCell, because that call can scroll the grid and sends its own notice. A helper shared by the column and row branches would need the getters and setters passed in, which is more machinery than two short conditions deserve.

For SelectCellByKey the last matching row is wanted, so I search from the bottom row up and select at the first match. The columns still run from left to right, because the present inner loop breaks at the leftmost match of a row. SetCurrentCell is still called once at most, and the function returns straight after it, so nothing that the selection handler does can affect the search.

Take eight rows with the key in rows 2 and 5. Today `found` holds row 2, then row 5, and rows 6 and 7 are still scanned. The new loop starts at row 7 and stops at row 5, and both select row 5. With FixedCols 1 and LeftCol 4, reaching the first selectable column sets LeftCol to 1 and gives one notice before and after. With LeftCol already 1 and no row scroll, neither version notifies here. Tests should pin down the duplicate-key case, a key with no match answering false, and a single notice from this check when both directions scroll.

@@ -55,19 +55,16 @@
         return;
     const GridCoord at = *to;
     SetCurrentCell(at.col, at.row);
-    bool scrolled = false;
+    // Read after the move, which reports a scroll of its own.
+    const GridCoord oldCorner{grid_.LeftCol(), grid_.TopRow()};
     // Reaching the first selectable column or row scrolls the grid back to the first non-fixed
     // one, so the header cells before it come into view again.
-    if (at.col <= firstSelectableCol_ && grid_.LeftCol() != grid_.FixedCols()) {
+    if (at.col <= firstSelectableCol_)
         grid_.SetLeftCol(grid_.FixedCols());
-        scrolled = true;
-    }
-    if (at.row <= firstSelectableRow_ && grid_.TopRow() != grid_.FixedRows()) {
+    if (at.row <= firstSelectableRow_)
         grid_.SetTopRow(grid_.FixedRows());
-        scrolled = true;
-    }
     // One geometry notice covers a scroll in either or both directions.
-    if (scrolled)
+    if (GridCoord{grid_.LeftCol(), grid_.TopRow()} != oldCorner)
         Display().GeometryChanged();
 }
 
@@ -154,24 +151,21 @@
     return true;
 }
 
-// Several rows may hold the key; the last of them ends current, made current once.
+// Several rows may hold the key; the last of them becomes current, so the search runs from
+// the bottom row up and ends at the first match.
 bool cuiSheet::SelectCellByKey(int32_t category, int32_t label, int32_t index)
 {
-    GridCoord found;
-    for (int row = 0; row < grid_.RowCount(); ++row) {
+    for (int row = grid_.RowCount() - 1; row >= 0; --row) {
         for (int col = 0; col < grid_.ColCount(); ++col) {
             const cmcCellObj& cell = slots_.At(col, row).Cell;
             // A match needs a selectable cell whose category, label and index all equal the key.
             if (IsSelectable(col, row) && cell.Category == category && cell.Label == label && cell.Index == index) {
-                found = {col, row};
-                break;
+                SetCurrentCell(col, row);
+                return true;
             }
         }
     }
-    if (found.col < 0)
-        return false;
-    SetCurrentCell(found.col, found.row);
-    return true;
+    return false;
 }
 
 GridCoord cuiSheet::FindCellOrigin(int col, int row) const
